When writeString adds a new key to a section, the key can land between the next section's header and the comment written directly above it, so the comment no longer sits with the section it describes. When a blank line sets such a ";" comment off, it should stay directly above its header.

When the section exists but the key does not, writeString starts at `range.end - 1` and walks back only over blank lines. A ";" comment directly above the next header is not blank, so it counts as the last line of the section being written, and the new key goes in right after it. Take the lines `[A]`, `x=1`, an empty line, `; Settings of B`, `[B]`. Writing `y` = `2` to `A` currently gives `[A]`, `x=1`, an empty line, `; Settings of B`, `y=2`, `[B]`. The setup code stores window sizes and emulator names this way, so a hand-commented file probably gets harder to read once new keys appear in it.

I want the result `[A]`, `x=1`, `y=2`, an empty line, `; Settings of B`, `[B]`. The existing walk over blank lines already does the second half of this, so it only needs a better starting point: the line before the comment block. I prefer to compute that in a helper and leave `range.end` alone, because findKey searches up to `range.end`, and a shorter range could change which lines it considers.

The blank line matters because a comment alone is ambiguous. In `x=1`, `; old note`, `[B]`, the note may well belong to `x`, so the key still goes after it, as it does now. The same holds when the comments reach right up to the section's own header, and when no section follows, since trailing comments then have no other header to belong to. A commented-out key such as `;y=1` counts as a comment too.

Tests should pin down the example above, a block of two comment lines, the case without a blank line, and a comment at the end of the file. Adding two new keys in succession is also worth checking: the second should follow the first, with the comment still directly above `[B]`.

@@ -67,6 +67,25 @@
     return false;
 }
 
+// True for a ";" comment line.
+bool commentLine(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// One past the last line that belongs to the section itself. Comment lines directly above the next
+// header introduce that next section when a blank line sets them off from what is above.
+std::size_t ownEnd(const std::vector<std::string>& lines, const SectionRange& range)
+{
+    if (range.end == lines.size())
+        return range.end;
+    std::size_t first = range.end;
+    while (first > range.header + 1 && commentLine(lines[first - 1]))
+        --first;
+    return trim(lines[first - 1]).empty() ? first : range.end;
+}
+
 // The index of the key's line inside the section, or npos.
 std::size_t findKey(const std::vector<std::string>& lines, const SectionRange& range, std::string_view key)
 {
@@ -118,8 +137,8 @@
         lines[index] = std::string(name) + "=" + std::string(value);
     } else {
         // After the section's last non-blank line, so that the blank lines that separate it from the
-        // next section stay below the new key.
-        std::size_t last = range.end - 1;
+        // next section, and the comment that introduces that section, stay below the new key.
+        std::size_t last = ownEnd(lines, range) - 1;
         while (last > range.header && trim(lines[last]).empty())
             --last;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
